The tests of the text input dialog and of the open-file chooser end a cancelled dialog by clicking its "Cacel" button, and they accept the text input by clicking "Ok". People also press Return or Escape, or close the window from its title bar, and those ways of answering are not covered for these two dialogs.

Please cover Return, Escape and closing the window for the text input, and Escape and closing the window for the open-file chooser. The results must match the documented ones. A dialog that ignores the key must fail the test, not pass because the test closed it afterwards.

The callback in `inputText` always answers with the mouse. It calls `clickAndClose` with "Ok" when `accept` is true and with "Cacel" otherwise, so `accept` decides both how the dialog is ended and what is expected of it. The open-file test has the same limit: its "cancel" action clicks "Cacel", and no action stands for a key or for the title bar.

This matters because the buttons are not the only way to reach a result. Return in a line edit works only if the key travels on to the dialog and the dialog has "Ok" as its default button. Escape and the window's close button reach rejection without touching "Cacel" at all. A helper that wired its result to the button's click, or that changed the default button, could satisfy the button rows and still be wrong for someone at the keyboard.

The expected values are already settled by the header. `myInputDialogGetText` returns the entered text or a null string when cancelled, and its `ok` pointer receives whether the dialog was accepted. `myGetOpenFileName` returns a null string when cancelled, and `selectedFilter` receives the selected filter whether or not the dialog was accepted. The new cases therefore only need different ways of ending the dialogs, not new expectations about the product.

The main trap is the fallback that closes a dialog. If a test presses Escape and then closes whatever is still open, a dialog that ignores Escape gives a null string just like one that obeys it, because closing is a cancel too. The Escape rows would then prove nothing. Simply sending the key ahead of the existing `clickAndClose` call would have this flaw, since that function probably closes a dialog that its click leaves open.

I therefore want a small helper, `answerDialog`, that performs one answer and returns whether that answer alone ended the dialog. It looks at `isVisible()` directly after the key, the click or the close, and only then falls back to `close()`, so that the blocked call can still return. An ignored key then gives false instead of a hang or an unnoticed pass. I leave `clickAndClose` as it is, because other branches still use it and do not need the stricter answer.

The helper also takes the widget that receives the key. For the text input this is the line edit, because that is where a user's cursor is after typing. A Return sent straight to the dialog would skip the step in which the line edit passes the key on. When the modal window has no line edit, the callback sends the key to the window itself, so an unexpected dialog is still ended. For the file chooser the dialog itself is a sufficient target, since Escape is handled there and these cases type no name.

In the text input data I add a column `answer` and keep `accept`. Replacing `accept` would mean deriving the expected state of `ok` from the way the dialog was ended, and the starting value `!accept` would need the same derivation. With both columns, a row states what is done and what must come of it separately. The five present rows receive "Ok" or "Cacel", exactly the button that `accept` selects for them now, so they keep clicking what they click today.

Take a row with the initial text "start", the typed text "typed text" and `accept` false. Under the present lines such a row can only click "Cacel". With `answer` set to "escape", the callback clears the line edit, types the text and presses Escape there. The result must be a null string and `ok` must change from true to false. The typed text must not come back, which a cancelled row that types nothing does not show.

The opposite case is the password row with "s3cret" and nothing typed, answered by Return. It expects "s3cret" and `ok` true. If Return were ignored, `answerDialog` would return false and `answered` would become false, so the failure points at the dialog not being answered rather than at a missing text. I reuse `answered` for this because that is what it already stands for, and the test verifies it after the call.

For the file chooser, "escape" and "close" become two more actions. Today a row with the action "escape" would not match the "cancel" or "accept-empty" comparison and would probably be taken for a file name to type. With the new branch and "All files (*)" selected, the call must return a null string and `selected` must change from "untouched" to "All files (*)". One more Escape row passes no filter pointer, so there `selected` has to stay "untouched".

The chooser test needs a flag of its own, since the state it notes describes the dialog while it was shown and not how it ended. I start `stillOpen` as false and set it only in the new branch, so the other actions behave as they do now. It is checked after the common checks on the noted state, with a message saying that the dialog ignored its answer. Checking it inside the callback would be wrong, because a failing `QVERIFY2` there returns from the lambda alone.

One point about lifetime needs care: `answerDialog` reads `modal` after the dialog has been hidden. That is safe as long as the helper's blocked call cannot return before the callback does, and the callbacks run inside the dialog's own event loop. The cases should pin down four things: the returned text including its nullness, the `ok` flag where one is passed, the reported filter, and the fact that the answer itself ended the dialog. No product text or default changes, so any failure here would show a real difference from the documented behaviour.

@@ -253,6 +253,28 @@
         button->click();
     if (modal->isVisible())
         modal->close();
+}
+
+// Answers the dialog once: "return" and "escape" press the key in keyTarget, "close" closes the
+// window as from the title bar, and anything else is the text of the button to click. Returns
+// whether that alone ended the dialog.
+bool answerDialog(QWidget *modal, QWidget *keyTarget, const QString &answer)
+{
+    if (answer == QLatin1String("return")) {
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    } else if (answer == QLatin1String("escape")) {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else if (answer == QLatin1String("close")) {
+        modal->close();
+    } else if (QAbstractButton *button = buttonWithText(modal, answer)) {
+        button->click();
+    }
+    // Closing gives the same result as Escape, so a dialog that ignored its answer has to be
+    // noted before it is closed here to keep the test from hanging.
+    const bool ended = !modal->isVisible();
+    if (!ended)
+        modal->close();
+    return ended;
 }
 
 // Types a name into the file dialog's name field, as a user would.
@@ -514,6 +536,16 @@
         QTest::newRow("cancelled without filter pointer")
             << docs << 0 << docs << false << "All files (*)"
             << "cancel" << QString();
+        // Escape and the title bar cancel just as the button does, and report the filter as well.
+        QTest::newRow("Escape stores the filter")
+            << docs << 0 << docs << true << "All files (*)"
+            << "escape" << QString();
+        QTest::newRow("Escape without filter pointer")
+            << docs << 0 << docs << false << "All files (*)"
+            << "escape" << QString();
+        QTest::newRow("close button stores the filter")
+            << docs << 0 << docs << true << "All files (*)"
+            << "close" << QString();
         // Accepted, but with no file: the result must be null, the same as after a cancel.
         QTest::newRow("accepted with nothing selected")
             << docs << 0 << docs << true << "Text files (*.txt)"
@@ -531,6 +563,8 @@
         QFETCH(QString, expected);
         const QFileDialog::Options given(options);
         const QString filters = QStringLiteral("Text files (*.txt);;All files (*)");
+        // Set when Escape or closing the window did not end the dialog.
+        bool stillOpen = false;
         FileDialogState seen;
         whenModal([&](QWidget *modal) {
             QFileDialog *dialog = qobject_cast<QFileDialog *>(modal);
@@ -542,6 +576,8 @@
             dialog->selectNameFilter(filterToSelect);
             if (action == QLatin1String("cancel")) {
                 clickAndClose(dialog, QStringLiteral("Cacel"));
+            } else if (action == QLatin1String("escape") || action == QLatin1String("close")) {
+                stillOpen = !answerDialog(dialog, dialog, action);
             } else if (action == QLatin1String("accept-empty")) {
                 // done() is protected in QFileDialog but public in QDialog, hence the cast; being
                 // virtual, it still runs the file dialog's version. It also goes round accept(),
@@ -561,6 +597,7 @@
         verifyFileDialog(seen, QStringLiteral("Pick a file"), expectedStart);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(!stillOpen, "the dialog ignored its answer");
         QCOMPARE(seen.nameFilters,
             QStringList({ QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)") }));
         QCOMPARE(seen.mode, QFileDialog::ExistingFile);
@@ -579,26 +616,47 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("hints");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("answer");
         // Input method hints are advice to on-screen keyboards and the like and filter nothing, so
         // letters get through in spite of ImhDigitsOnly.
         QTest::newRow("normal, typed and accepted")
             << int(QLineEdit::Normal) << "start"
             << "typed text" << true << true << int(Qt::WindowStaysOnTopHint)
-            << int(Qt::ImhDigitsOnly) << "typed text";
+            << int(Qt::ImhDigitsOnly) << "typed text"
+            << "Ok";
         QTest::newRow("password, initial text accepted unchanged")
             << int(QLineEdit::Password) << "s3cret" << QString() << true << true << 0
-            << int(Qt::ImhNone) << "s3cret";
+            << int(Qt::ImhNone) << "s3cret"
+            << "Ok";
         // Asks for the context help button, which the dialog must drop, so this row also checks
         // the masking of the flags.
         QTest::newRow("password echo on edit, cancelled")
             << int(QLineEdit::PasswordEchoOnEdit) << "s3cret" << QString() << false << true
-            << int(Qt::WindowContextHelpButtonHint) << int(Qt::ImhPreferNumbers) << QString();
+            << int(Qt::WindowContextHelpButtonHint) << int(Qt::ImhPreferNumbers) << QString()
+            << "Cacel";
         QTest::newRow("no echo, accepted without flag pointer")
             << int(QLineEdit::NoEcho) << QString() << "hidden" << true << false << 0
-            << int(Qt::ImhNone) << "hidden";
+            << int(Qt::ImhNone) << "hidden"
+            << "Ok";
         QTest::newRow("cancelled without flag pointer")
             << int(QLineEdit::Normal) << "start" << QString() << false << false << 0
-            << int(Qt::ImhNone) << QString();
+            << int(Qt::ImhNone) << QString() << "Cacel";
+        // Return in the line edit stands for Ok.
+        QTest::newRow("typed, then Return")
+            << int(QLineEdit::Normal) << "start"
+            << "typed text" << true << true << 0 << int(Qt::ImhNone) << "typed text"
+            << "return";
+        QTest::newRow("password, Return at once")
+            << int(QLineEdit::Password) << "s3cret" << QString() << true << true << 0
+            << int(Qt::ImhNone) << "s3cret"
+            << "return";
+        // What was typed before a cancel must not come back.
+        QTest::newRow("typed, then Escape")
+            << int(QLineEdit::Normal) << "start"
+            << "typed text" << false << true << 0 << int(Qt::ImhNone) << QString() << "escape";
+        QTest::newRow("typed, then close button")
+            << int(QLineEdit::Normal) << "start"
+            << "typed text" << false << true << 0 << int(Qt::ImhNone) << QString() << "close";
     }
 
     void inputText()
@@ -610,6 +668,7 @@
         QFETCH(bool, withOk);
         QFETCH(int, flags);
         QFETCH(int, hints);
+        QFETCH(QString, answer);
         QFETCH(QString, expected);
         const QLineEdit::EchoMode echoMode = QLineEdit::EchoMode(echo);
         const Qt::WindowFlags givenFlags(flags);
@@ -645,7 +704,10 @@
                     QTest::keyClicks(edit, typed);
                 }
             }
-            clickAndClose(modal, accept ? QStringLiteral("Ok") : QStringLiteral("Cacel"));
+            // Keys go to the line edit, where the user's cursor is. A dialog that had to be closed
+            // because it ignored the answer does not count as answered.
+            if (!answerDialog(modal, edit ? edit : modal, answer))
+                answered = false;
         });
         // Starts as the opposite of the expected value: with accept true it is false, so a helper
         // that does not write the flag is noticed.
